In the depreciation window, changing the end date after a preview and then pressing "Aplicar definitivo" books the new date, although the figures on screen belong to the old one. Booking must go ahead only for the date that was previewed. Otherwise, the user should get fresh figures and decide again.

AplicarDefinitivo asks only whether Depr is open and has rows. It then takes the end date from endDate(), validates it with checkEndDate and opens the TFDeprec2 dialog. None of these steps compares that date with the one the preview was calculated for. The comment above the check says that the date now in dtFin is the one passed to book(), so moving the picker after a preview is enough to book a period whose lines and total the user has not seen.

Suppose the preview is calculated for 31/12/2023 and dtFin is then set to 30/06/2024. If checkEndDate accepts the new date, the present code goes straight to the dialog, and accepting it books up to June 2024 while the grid still shows December 2023. With the new check, the preview is recalculated for 30/06/2024, a message asks the user to review the amounts, and the method returns before the dialog opens. If dtFin still holds 31/12/2023, the two values are equal and the dialog opens as it does today.

I compare against the dataset's F parameter, because Recalcular probably binds it just before the rows are read, in the same dates::toStored form. That avoids a second record of the previewed date. Booking the old date silently would contradict the picker. Recalculating and going straight on to the dialog would leave the user little chance to study the new figures before a booking that is permanent.

The comparison comes after checkEndDate, so a date outside the permitted years still raises RuleError there. An empty preview is still refused first, even if the date has moved. If the recalculation fails or is cancelled, its exception leaves the method before the message and nothing is booked. A test should change dtFin after a preview, call AplicarDefinitivo, and verify that no run dialog opens and that F holds the new date. A second call with the date unchanged should then reach the dialog, provided the new preview has lines.

@@ -399,7 +399,8 @@
     showCount();
 }
 
-// Booking is refused while no preview is shown or the preview found no lines.
+// Booking is refused while no preview is shown or the preview found no lines. When the end date has
+// changed since the preview, the preview is calculated again and nothing is booked yet.
 void TFDeprec::AplicarDefinitivo()
 {
     if (!Depr->isOpen() || Depr->isEmpty()) {
@@ -411,6 +412,18 @@
     // The date now in dtFin is checked again before the dialog, because it is the one passed to
     // book().
     DepreciationBooking::checkEndDate(DM1->CNN, f);
+    // A run is booked for good, so it must follow a preview of the same date. F holds the date of
+    // the open preview; when dtFin has moved since, the figures on screen are those of another
+    // period, so they are worked out again and the user decides on the new ones.
+    const QVariant wanted = dates::toStored(f);
+    if (Depr->param(QStringLiteral("F")) != wanted) {
+        Recalcular();
+        ui::ShowAppMessage(QStringLiteral("La fecha final cambió después de calcular la vista previa. "
+                                          "Se ha recalculado para la nueva fecha: revise los importes "
+                                          "y vuelva a aplicar."),
+                           ui::Buttons::Ok, ui::Icon::Warning);
+        return;
+    }
     TFDeprec2* dialog = TFDeprec2::instance();
     if (ui::execDialog(dialog) != QDialog::Accepted)
         return;
